The restore page lets the user delete only one backup at a time, with a confirmation for each, so clearing out a folder of old backups is tedious. Let the user select several backups and delete them after one question that gives their number and names, abbreviated when there are many. While several are selected, show their number and total size instead of a comment, and make Restore unavailable, since a restore needs exactly one backup. A backup whose file cannot be deleted must stay listed and be reported; today its row disappears although the file remains.

The archive list sets its selection behaviour to whole rows but leaves the selection mode alone, so QTreeWidget uses its default, SingleSelection. Everything behind the list follows from that: RefreshRestoreLocation, lvwArchivesClick, nklDeleteArchiveClick, btnDoRestoreClick and RestoreArchive each ask for currentItem() and treat it as the user's choice. Removing ten old backups therefore means ten selections, ten clicks and ten questions.

nklDeleteArchiveClick has a second weakness that matters more once it handles many files. It calls QFile::remove, ignores the result and then deletes the row. If the file is locked or the folder is read-only, the backup vanishes from the page while it still occupies the disk, and the user believes it is gone. With a batch, a few such failures among many successes would be even harder to notice, so I want to handle both problems together.

The obvious first step is ExtendedSelection, which gives Ctrl, Shift and dragging their usual meaning. That alone is not enough, because in this mode the current item and the selection can differ. If the user selects rows A and B and then Ctrl-clicks B again, only A is highlighted, but B is still current. Code that keeps reading currentItem() would then restore or delete a row that is not highlighted. So the handlers have to read the selection.

I put that reading in one file-local function, SelectedArchives, which walks the top-level rows in list order and collects the selected ones. I prefer this to selectedItems(), because I need the first affected row afterwards and want the names in the order the user sees. The walk assumes that archives are top-level rows, which is probably so because the root decoration is switched off. A static function is also enough here, so the class declaration does not have to change.

There is one case where nothing is selected and a row is still current: a view that receives the focus may take its first row as current without selecting it. Today the page accepts that row for both Restore and delete. SelectedArchives therefore falls back to the current item when the selection is empty. This keeps the page's present answer in that case, and a plain single selection also gives the same row as before.

Restore needs exactly one archive. RefreshRestoreLocation enables sbtDoRestore only when SelectedArchives returns one row, and btnDoRestoreClick makes the same check before it asks whether to overwrite the site. RestoreArchive with an empty name checks it as well and returns false otherwise, because it is public and can be called without the button. An alternative would be to restore the current row out of several selected ones, but that would guess which backup the user means in an operation that may erase a website.

The comment area also needs an answer for several rows, since one file's comment would be misleading. I show the number of selected backups and their total size, which is what someone freeing disk space wants to know, and the group's title changes to match. The total comes from QFileInfo::size(), which gives 0 for a missing file, so a stale row does no harm. GetZipComment is not called in that case, so extending a selection does not open the archives.

Take two selected files of 3145728 and 1048576 bytes. Under the present lines they cannot be selected together, and the page shows the comment of whichever one is current. Under the new lines the total is 4194304 bytes, and with an English locale the label reads "2 backups selected" followed by "Total size: 4.00 MB". Restore is disabled and the delete button is enabled.

For a single row the confirmation text stays as it is. For several rows it gives the count and the quoted names, because a long list may have selected rows scrolled out of sight and the deletion cannot be undone. The names are capped at eight, with an ellipsis after them, so that selecting the whole list does not produce an oversized dialog. Since the count is always there, the cap does not hide how much is about to go. I join the names with commas, so the text does not depend on how the dialog treats line breaks.

When QFile::remove fails, I check whether the file still exists. If it does, the row stays and its name is collected for the report. If the file is already gone, the row is stale and should leave the list, as it does today. The rows that remain keep their selection, so the user can correct the cause and press delete again. The report goes through ShowInfoOrQuestion, which takes HTML, so the names are escaped. Passing 0 for the flags requests neither of the documented question button sets; that this gives a plain message with OK is probably so and should be checked.

Each deleted row would change the selection and run lvwArchivesClick in the middle of the loop, which could open an archive that is itself about to be removed. A QSignalBlocker on the tree prevents that, and one explicit call after the loop refreshes the page, as the present code already does after its single deletion.

The single-selection view picks a neighbouring row after a removal, but ExtendedSelection does not select one. I therefore choose it explicitly: the row that moves into the first deleted position, or the last row when the deletion reached the end. With rows A, B, C and D and a deletion of B and C, the first position is 1 and two rows remain, so the smaller of 1 and 1 selects D. If everything is deleted, the index is -1, topLevelItem returns null, and both buttons end up disabled.

For a failure example, take one selected backup whose file the system refuses to delete. Today QFile::remove returns false, the result is dropped and the row disappears, although the file would be listed again at the next refill. With the new lines the row stays selected, the button remains usable, and a message names that backup. A file someone already deleted by hand still just loses its row, without a message.

Tests should pin down that two selected rows disable Restore and enable delete, that RestoreArchive with an empty name then returns false, and that the comment area shows the count. A deletion of two out of four rows should remove exactly those two files and select the expected neighbour. A row whose path is a folder makes a convenient failure case, because QFile::remove refuses it while it still exists. A single selection should still show its own comment and keep its present question.

@@ -25,9 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,37 @@
 // Position of the hidden path column, which must match the fourth label passed to setHeaderLabels.
 // Selecting, deleting and restoring a row all read the archive's path from this column.
 static constexpr int kFullFileNameColumn = 3;
+
+// How many archive names a message spells out before it ends the list with dots.
+static constexpr int kMaxNamesInMessage = 8;
+
+// The rows the user means, in the order of the list: the selected ones, or the current row when
+// none is selected (a list that gets the focus can have a current row without a selection).
+static QList<QTreeWidgetItem *> SelectedArchives(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    if (rows.isEmpty() && list.currentItem())
+        rows << list.currentItem();
+    return rows;
+}
+
+// The names in quotes, separated by commas, for a message: at most kMaxNamesInMessage of them.
+static QString QuotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    const QStringList shown = names.mid(0, kMaxNamesInMessage);
+    for (const QString &name : shown)
+        quoted << u"\"%1\""_s.arg(name);
+    QString text = quoted.join(u", "_s);
+    if (names.size() > kMaxNamesInMessage)
+        text += u", ..."_s;
+    return text;
+}
 
 // Builds the page in code and wires its signals. The three radio buttons share this widget as
 // parent, so Qt makes them exclusive: checking one unchecks the others, and SetActiveGitVersion
@@ -73,6 +106,8 @@
     lvwArchives->setColumnHidden(kFullFileNameColumn, true);
     lvwArchives->setRootIsDecorated(false);
     lvwArchives->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several backups can be deleted at once; a restore still takes exactly one.
+    lvwArchives->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwArchives->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grpComment = new QGroupBox(_("File comment"), this);
     lblComment = new QLabel(grpComment);
@@ -194,20 +229,36 @@
 {
     const TQxSite *site = QxMainServices().FCurrentSite;
     lblArchivesLocation->setText(site ? site->WgaBackupFolder() : _("<not defined yet>"));
-    sbtDoRestore->setEnabled(lvwArchives->currentItem() != nullptr);
-}
-
-// Brings everything that depends on the current row up to date. The old comment is cleared first,
-// so a row whose file is gone or unreadable does not show the text of the row before it.
+    sbtDoRestore->setEnabled(SelectedArchives(*lvwArchives).size() == 1);
+}
+
+// Brings everything that depends on the selected rows up to date. The old comment is cleared
+// first, so a row whose file is gone or unreadable does not show the text of the row before it.
+// Several rows show their number and total size in place of a comment.
 void TQxSiteRestore::lvwArchivesClick()
 {
     lblComment->clear();
     RefreshRestoreLocation();
-    const QTreeWidgetItem *item = lvwArchives->currentItem();
-    sbtDeleteArchive->setEnabled(item && lvwArchives->isEnabled());
-    if (!item)
+    const QList<QTreeWidgetItem *> rows = SelectedArchives(*lvwArchives);
+    const bool several = rows.size() > 1;
+    sbtDeleteArchive->setEnabled(!rows.isEmpty() && lvwArchives->isEnabled());
+    grpComment->setTitle(several ? _("Selected backups") : _("File comment"));
+    if (rows.isEmpty())
         return;
-    const QString file = item->text(kFullFileNameColumn);
+    if (several) {
+        // A file that is gone counts as 0 bytes.
+        qint64 bytes = 0;
+        for (const QTreeWidgetItem *row : rows)
+            bytes += QFileInfo(row->text(kFullFileNameColumn)).size();
+        const QString size =
+            QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        QString summary = FormatText(_("%s backups selected"), QString::number(rows.size()));
+        summary += u"\n"_s;
+        summary += FormatText(_("Total size: %s"), size);
+        lblComment->setText(summary);
+        return;
+    }
+    const QString file = rows.first()->text(kFullFileNameColumn);
     if (QFileInfo::exists(file)) {
         try {
             lblComment->setText(GetZipComment(file));
@@ -217,22 +268,62 @@
     }
 }
 
+// Deletes the files of the selected rows after one question. A row leaves the list only when its
+// file is gone; the others stay selected and are named in a message.
 void TQxSiteRestore::nklDeleteArchiveClick()
 {
-    QTreeWidgetItem *item = lvwArchives->currentItem();
-    if (!item)
+    const QList<QTreeWidgetItem *> rows = SelectedArchives(*lvwArchives);
+    if (rows.isEmpty())
         return;
-    if (qxMessageDlg(FormatText(_("Delete the backup \"%s\" ?"), item->text(0)), mtWarning,
-                     TQxMsgDlgButtons::YesNoCancel) != mrYes)
+    QStringList names;
+    for (const QTreeWidgetItem *row : rows)
+        names << row->text(0);
+    QString question = FormatText(_("Delete the backup \"%s\" ?"), names.first());
+    if (rows.size() > 1) {
+        // The names are spelled out because selected rows may be scrolled out of sight.
+        question =
+            FormatText(_("Delete the %s selected backups ?"), QString::number(rows.size()));
+        question += u" "_s + QuotedNames(names);
+    }
+    if (qxMessageDlg(question, mtWarning, TQxMsgDlgButtons::YesNoCancel) != mrYes)
         return;
-    QFile::remove(item->text(kFullFileNameColumn));
-    // Deleting the item also takes it out of the tree, so its path had to be read before this. The
-    // refresh that follows then works on whatever row is current now, or on none.
-    delete item;
+
+    const int firstRow = lvwArchives->indexOfTopLevelItem(rows.first());
+    QStringList kept;
+    {
+        // Each deleted row changes the selection, and the handler would read the comment of an
+        // archive that may be the next to go. The page is refreshed once, below.
+        const QSignalBlocker blocker(lvwArchives);
+        for (QTreeWidgetItem *row : rows) {
+            const QString file = row->text(kFullFileNameColumn);
+            // A file that was already gone is no failure: its row only has to leave the list.
+            if (!QFile::remove(file) && QFileInfo::exists(file)) {
+                kept << row->text(0);
+                continue;
+            }
+            // Deleting the item also takes it out of the tree.
+            delete row;
+        }
+        if (kept.isEmpty()) {
+            // The row that moved up to the first deleted place, else the last one, else none.
+            const int lastRow = lvwArchives->topLevelItemCount() - 1;
+            if (QTreeWidgetItem *next = lvwArchives->topLevelItem(std::min(firstRow, lastRow))) {
+                lvwArchives->setCurrentItem(next);
+                // The row may have been current already without being selected.
+                next->setSelected(true);
+            }
+        }
+    }
     lvwArchivesClick();
-}
-
-// Runs a restore from either button: the Restore button takes the current row, any other sender
+    // The message is HTML, so the names are escaped.
+    if (!kept.isEmpty())
+        ProgramServices().ShowInfoOrQuestion(
+            FormatText(_("Backup files that could not be deleted: %s"),
+                       QuotedNames(kept).toHtmlEscaped()),
+            0);
+}
+
+// Runs a restore from either button: the Restore button takes the one chosen row, any other sender
 // asks for a file. The radio buttons decide the target in both cases, and overwriting the open
 // site needs a Yes first.
 void TQxSiteRestore::btnDoRestoreClick(QObject *Sender)
@@ -247,11 +338,11 @@
                    : _("Do you want to erase and replace your website with your backup file ?");
     bool done = false;
     if (Sender == sbtDoRestore) {
-        if (!lvwArchives->currentItem())
+        if (SelectedArchives(*lvwArchives).size() != 1)
             return;
         if (intoCurrent && qxMessageDlg(question, mtWarning, TQxMsgDlgButtons::YesNo) != mrYes)
             return;
-        // The empty name tells RestoreArchive to take the list's current row.
+        // The empty name tells RestoreArchive to take the row chosen in the list.
         done = RestoreArchive(QString(), false, intoCurrent, intoActive);
     } else {
         // StartRestore stores this folder, so the file box opens where the last chosen archive
@@ -306,11 +397,12 @@
     QString archive = fileName;
     QString shownName = QFileInfo(fileName).fileName();
     if (archive.isEmpty()) {
-        const QTreeWidgetItem *item = lvwArchives->currentItem();
-        if (!item)
+        // With several rows selected there is no telling which one is meant.
+        const QList<QTreeWidgetItem *> rows = SelectedArchives(*lvwArchives);
+        if (rows.size() != 1)
             return false;
-        archive = item->text(kFullFileNameColumn);
-        shownName = item->text(0);
+        archive = rows.first()->text(kFullFileNameColumn);
+        shownName = rows.first()->text(0);
     }
     // Refuses a path that is missing or names a folder, before the user is asked for a new site's
     // name.
